The file operations accept a backslash as a folder separator, in paths and in the root that bounds a write, but no test passes one. A backslash is a legal character in a Linux file name, so a slip there would quietly create an oddly named file one folder up or miss an existing page. Please cover backslash paths for reading lines, creating output, copying, renaming and removing, for a write root, and for a lock held on the same file under its slash spelling. The opening comment should mention the rule as well.

The opening comment describes one rule about names: letter case is ignored, so a write in another case lands on the existing name. The program's file operations have a second rule of the same kind, which is that a backslash in a path separates folders just as a slash does. The comment does not mention it, and none of the tests gives an operation a path with a backslash in it.

That gap matters because of how the failure would look. On Linux a backslash is an ordinary character in a file name, so a path that is not translated is still a valid path. Take a temporary folder `/tmp/t` holding a folder `pages`, and the path `/tmp/t/pages\new.htm`. Read correctly, the folder is `/tmp/t/pages` and the name is `new.htm`. Read literally, the folder is `/tmp/t` and the name is `pages\new.htm`. A `Create` confined only to the folder its path names could succeed in both cases, and just the location of the result would differ.

For that reason a check on the return value is not enough for output. The new `OutputFile` case reads the result back through the slash spelling, expecting "new" in `pages/new.htm`, and then lists the temporary folder. With the separator understood, the listing has one entry, `pages`. With a literal reading it would have two. The present lines exercise neither outcome.

The same case also covers an existing page. It writes to `pages\OLD.HTM` under a root that is the `pages` folder, and expects the text to land in `pages/old.htm`. This combines the backslash with the letter case rule, as it is the existing entry that has to be found. I use two `OutputFile` objects rather than one opened twice, so that the case depends on path handling and not on whether an output can be reused after `Close`.

For reading, `ReadAllLines` already gives a convenient comparison, because it records a test failure when `Open` fails and returns the lines otherwise. A file holding "one\r\ntwo" should give "one" and "two" through `pages\sub\p.htm`, through the mixed form `pages/sub\p.htm`, and through `PAGES\Sub\P.HTM`. The mixed form deserves its own check, since a translation that acts only on paths without any slash would pass the others only by luck. In fact all three have slashes in the temporary folder's part, so what varies is the part below it. I also want the refusals kept: a missing name and a folder are still turned away when they are reached through a backslash.

The lock test needs some care. While `first` holds `page` exclusively, an exclusive open of `dir.path() + "\\p.htm"` must be refused because it is the same file. On its own that check proves little, because a path that resolves to nothing is refused too. So I pair it with an open under `Lock::None` on the same spelling, which must succeed. Together the two results say that the file is found and that the lock is what stops the exclusive open. The following unlocked open of `page` stays in place, and `second` is simply opened again there.

Copy, rename and remove fit in one sequence under a root that is itself written as `site\pages`. I first check that this root is set and that its real path equals the one made from `site/pages`; otherwise a failure in the root would show up as a confusing failure in the copy. Then `a.htm` is copied to `b.htm`, a rename of `b.htm` onto the existing `a.htm` is refused, a rename to `c.htm` succeeds, and `c.htm` is removed. Files are inspected with slash paths after the successful steps, so the helpers that look at the result do not share the translation under test.

I considered a small helper that turns the slashes of any path into backslashes, and running the existing cases a second time through it. It would also turn the leading slash of the temporary folder into a backslash, which is a separate question about absolute paths. It would also make a failing check harder to read, since the spelling would no longer stand in the test. Literal paths keep the separator visible, and the repetition is modest.

`ListDirectory` is used here only to count entries, with a slash path. I leave its own treatment of backslashes alone, because the rule I know of covers opening, creating, copying, renaming and removing. Whether a listing translates the separator too would have to be checked before a test could demand it.

No production behaviour has to change for any of this. The opening comment gains one sentence, so that a reader meets both naming rules together. No new header is needed, because the new cases rely on the same helpers and file operations as the rest of the tests, plus `IsSet` and `Real` of `WriteRoot`.

@@ -1,7 +1,8 @@
 /*
  * Checks InputFile's line reading, rewinding and locks, OutputFile's creation and line-end
  * handling, and the file operations bounded by a WriteRoot. Names are resolved against existing
- * files ignoring letter case, so a write in another case lands on the existing name. The write
+ * files ignoring letter case, so a write in another case lands on the existing name. A backslash
+ * separates folders as a slash does, so both spellings of a path reach the same file. The write
  * tests check that old content and the directory listing are left as they were when a write fails
  * or is refused. fork is used to hold a lock in a second process and to apply a file size limit to
  * a single process.
@@ -73,6 +74,20 @@
   EXPECT_FALSE(in.Rewind());
 }
 
+// A backslash separates folders, also when mixed with slashes, and letter case is still ignored.
+// A missing name and a folder are refused behind a backslash too.
+TEST(InputFile, BackslashSeparatesFolders) {
+  TempDir dir;
+  dir.Write("pages/sub/p.htm", "one\r\ntwo");
+  using L = std::vector<std::string>;
+  EXPECT_EQ(ReadAllLines(dir / "pages\\sub\\p.htm"), (L{"one", "two"}));
+  EXPECT_EQ(ReadAllLines(dir / "pages/sub\\p.htm"), (L{"one", "two"}));
+  EXPECT_EQ(ReadAllLines(dir / "PAGES\\Sub\\P.HTM"), (L{"one", "two"}));
+  InputFile in;
+  EXPECT_FALSE(in.Open(dir / "pages\\sub\\missing"));
+  EXPECT_FALSE(in.Open(dir / "pages\\sub"));
+}
+
 // For each size, both passes read the long line and "last", reach End, and rewind, so a rewind
 // made after End must restore the start.
 TEST(InputFile, RewindAfterTheEndOfSmallAndLargeFiles) {
@@ -121,6 +136,25 @@
   out.Close();
   EXPECT_EQ(ReadFile(dir / "importan.htm"), "new");
   EXPECT_FALSE(Exists(dir / "IMPORTAN.HTM"));
+}
+
+// A backslash is legal in a Linux file name, so a path taken literally would create "pages\new.htm"
+// beside the folder. The text must land inside pages, and the listing must show no such entry.
+TEST(OutputFile, BackslashSeparatesFolders) {
+  TempDir dir;
+  dir.Write("pages/old.htm", "old content");
+  OutputFile fresh, existing;
+  ASSERT_TRUE(fresh.Create(dir / "pages\\new.htm"));
+  fresh.WriteText("new");
+  EXPECT_TRUE(fresh.Close());
+  EXPECT_EQ(ReadFile(dir / "pages/new.htm"), "new");
+  ASSERT_TRUE(existing.Create(WriteRoot(dir / "pages"), dir / "pages\\OLD.HTM"));
+  existing.WriteText("newer");
+  EXPECT_TRUE(existing.Close());
+  EXPECT_EQ(ReadFile(dir / "pages/old.htm"), "newer");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(dir.path(), entries));
+  EXPECT_EQ(entries.size(), 1u);  // the folder pages alone
 }
 
 // In the child, ignoring SIGXFSZ makes writes past the 100000-byte limit fail with EFBIG instead
@@ -217,6 +251,9 @@
   InputFile second;
   EXPECT_FALSE(second.Open(page, Lock::Exclusive));
   EXPECT_FALSE(second.Open(page, Lock::Shared));
+  // The backslash spelling finds the same file, so the lock is what refuses the exclusive open.
+  EXPECT_FALSE(second.Open(dir.path() + "\\p.htm", Lock::Exclusive));
+  EXPECT_TRUE(second.Open(dir.path() + "\\p.htm", Lock::None));
   EXPECT_TRUE(second.Open(page, Lock::None));
   pid_t child = fork();
   if (child == 0) {
@@ -282,6 +319,24 @@
   EXPECT_EQ(entries.size(), 2u);  // no temporary file left behind
 }
 
+// The root, the sources and the targets are given with backslashes, and the results are looked up
+// with slashes. An existing target still stops a rename.
+TEST(FileOps, BackslashSeparatesFolders) {
+  TempDir dir;
+  dir.Write("site/pages/a.htm", "a");
+  const WriteRoot root(dir / "site\\pages");
+  ASSERT_TRUE(root.IsSet());
+  EXPECT_EQ(root.Real(), WriteRoot(dir / "site/pages").Real());
+  EXPECT_TRUE(CopyFile(dir / "site\\pages\\a.htm", dir / "site\\pages\\b.htm", root));
+  EXPECT_EQ(ReadFile(dir / "site/pages/b.htm"), "a");
+  EXPECT_FALSE(RenameFile(dir / "site\\pages\\b.htm", dir / "site\\pages\\a.htm", root));
+  EXPECT_TRUE(RenameFile(dir / "site\\pages\\b.htm", dir / "site\\pages\\c.htm", root));
+  EXPECT_FALSE(Exists(dir / "site/pages/b.htm"));
+  EXPECT_EQ(ReadFile(dir / "site/pages/c.htm"), "a");
+  EXPECT_TRUE(RemoveFile(dir / "site\\pages\\c.htm", root));
+  EXPECT_FALSE(Exists(dir / "site/pages/c.htm"));
+}
+
 // ClearReadOnly grants the owner write permission. RemoveFile resolves P.htm to p.htm, so the
 // exact path is gone for the second call. ReadWholeFile finds "w" when asked for "W".
 TEST(FileOps, RemoveAndReadOnly) {
